Reading a large pprof profile is slower than it needs to be. Each location id in each sample costs a hash lookup that leads to a separately allocated list of frames. A sample whose chosen value is zero or negative still has its whole stack built and then thrown away. A function is also looked up by its full text again for every location line that names it. Profiles with many deep samples should read with noticeably less work per sample, while the figures, the function numbering, the accepted location ids and the error messages stay as they are.

The part of `read_pprof` that runs most often is the loop over `ids` inside the `samples` lambda. It runs once per location id per sample, so its cost is the number of samples times their depth. The resolving of locations before it runs once per location and once per line in each. I therefore judge each choice first by what it does to that loop.

Today each iteration calls `frames_of.find(*id)` on an `std::unordered_map` whose values are `std::vector<std::uint32_t>`. That means hashing the id, following a bucket to a node, and then following the vector's pointer to a heap block that usually holds very few ids. The frames are then inserted through reverse iterators. With scattered nodes and blocks, a deep stack can cost several cache misses per location for only a few bytes of useful data.

Location ids are what makes a better layout possible. Writers commonly number locations from 1 upwards, so the id is nearly an array index already. The format does not promise this, however, and an id may be any 64-bit number, for example an address. A vector sized by the largest id would be the simplest structure, but a single huge id in a small file could then demand an enormous allocation. I rule that out.

Instead I size the vector by the number of locations: `LocationFrames` gets two slots per location plus one. Ids below that size index `by_id_` directly, and all others go to the `sparse_` map, which costs about what the present lookup costs. Two slots per location leave room for numbering with some gaps. The plus one gives slot 0 to a location without an id, which is stored under id 0 today, and it keeps the vector non-empty when there are no locations.

`FlatMap`, which `StackTree` already uses, is the other candidate. It would remove the node chasing, but it reserves the all-ones key as its free marker, so a file using that id would need a special case. It would also still hash every id. Direct indexing is cheaper for the common numbering, so I keep the standard map for the rare ids only.

The frames themselves go end to end into one array, `frames_`, and a `Run` records the first index and the count. I store each location's frames root first, because that is the order `CallTable::sample` expects. The reversal then happens once per location instead of once per use. The common single-frame location becomes a `push_back`, and longer runs are a plain forward copy.

A location may legitimately have no lines, so an empty run cannot mean that the location is unknown. `Run` therefore defaults `first` to `NOWHERE`, and `find` returns null for such a slot. Take a profile with locations 1 and 2, where `by_id_` has five slots. A sample naming location 3 lands on an untouched slot, and one naming location 9 misses in `sparse_`. Both set `unknown_location` and stop the pass, just as a failed `find` does now.

As an example of a good sample, let location 1 have the line functions [10] and location 2 have [11, 12], where 11 is inlined into 12. A sample with ids [2, 1] is walked in reverse. Today that takes two hash lookups and two reversed inserts, giving the frames of 10, 12 and 11 in that order. With the new layout it takes two indexed reads, one `push_back` and one copy of two ids, and the stack is again 10, 12, 11. If location 2 were numbered 4194304 instead, only that lookup would go through the map, and the stack would be the same.

The order of work around the value matters too. At present the stack is built first, and only then is `v` computed and tested with `v > 0`. A profile with several sample types can well contain samples whose chosen value is 0, and their stacks are built for nothing. Computing `v` first lets the loop skip the copy. It must still look up every id, because a zero-valued sample naming a missing location is an error today and has to remain one.

The first pass has a smaller version of the same problem: the `LOCATION` case fills a fresh vector for every location and moves it into the map. I collect the function ids of all lines in one vector, `line_functions`, and keep only a `Run` per location. A repeated location id still keeps its last definition, because `locations[id]` is overwritten. The earlier definition's function ids simply stay unused in the shared vector, which is harmless. After resolution I release that vector, since the second pass has no use for it.

Resolving the lines calls `table.functions().id` for every line, and that function builds a text key from name, file and line number before looking it up. Several locations often belong to one function, so the same key is built repeatedly. An optional `table_id` in `FunctionRef` remembers the result after the first call. Two function records with identical text still get one id, because each makes its own first call and `Functions` merges them.

The numbering of functions deserves care, because ids are handed out on first sight and a report could use them to break ties. I therefore still iterate over `locations`, an unordered map with the same keys inserted in the same sequence, and I still visit each location's lines innermost first. Only the mapped type changes, so functions should reach the table in the same order. Switching to file order would look tidier, but it could reorder equal rows for no benefit here.

Memory does not become a concern either. On a 64-bit platform a `Run` is 16 bytes, so the indexed part costs about 32 bytes per location. It replaces a map node, a vector header and a heap block for each one. The size depends only on how many locations the file really contains, which keeps it proportional to the input whatever ids appear.

Tests should pin down results rather than speed. The useful cases are an inlined location between ordinary ones, consecutive ids mixed with a very large one, the largest 64-bit id, a location without lines, and a location defined twice. Two error cases belong beside them: a missing id below the indexed size and one above it, each also with a chosen value of 0. All of these should give the same figures and messages before and after the change. The gain itself should be measured on a large profile with deep stacks, which still has to be done.

@@ -1,11 +1,14 @@
 /*
  * Reads a pprof profile from a stream in two passes. The first pass keeps the string table, sample
  * types, functions, locations and comments. Each location is then resolved once into CallTable
- * function ids. After a rewind, the second pass turns each sample's location ids into a root-first
- * stack and adds it to the table with the chosen value. Comments naming dropped events add to the
- * dropped count, even after an error in the second pass.
+ * function ids, and the frames of all locations are laid out root first in one array. After a
+ * rewind, the second pass copies the frames of each sample's locations from that array into a
+ * root-first stack and adds it to the table with the chosen value. Comments naming dropped events
+ * add to the dropped count, even after an error in the second pass.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,9 +65,63 @@
   return std::nullopt;
 }
 
-// String-table indexes of a function's name and file, and its line.
+// A stretch of a shared array: the index of its first element and how many it has.
+struct Run {
+  static constexpr std::size_t NOWHERE = ~std::size_t{0};
+  std::size_t first = NOWHERE, count = 0;
+};
+
+// Every location's frames as CallTable ids, root first, end to end in one array. Each sample looks
+// up each of its locations here, so the ids writers usually give, counted up from 1, index a vector
+// instead of being hashed. An id too large for the vector, such as an address, goes to a map.
+class LocationFrames {
+ public:
+  // `locations` is how many will be added: the vector is sized by it and not by any id, so that a
+  // huge id in a small file takes no memory.
+  explicit LocationFrames(std::size_t locations) : by_id_(SLOTS_PER_LOCATION * locations + 1) {}
+
+  // Adds a location whose id was not added before; `frames` is innermost first.
+  void add(std::uint64_t id, const std::vector<std::uint32_t>& frames) {
+    const Run run{frames_.size(), frames.size()};
+    frames_.insert(frames_.end(), frames.rbegin(), frames.rend());
+    if (id < by_id_.size()) {
+      by_id_[id] = run;
+    } else {
+      sparse_.emplace(id, run);
+    }
+  }
+
+  // Where the location's frames are, perhaps none; null when no location has this id.
+  const Run* find(std::uint64_t id) const {
+    if (id < by_id_.size()) return by_id_[id].first != Run::NOWHERE ? &by_id_[id] : nullptr;
+    const auto it = sparse_.find(id);
+    return it != sparse_.end() ? &it->second : nullptr;
+  }
+
+  // Appends a found location's frames to `stack`, root first.
+  void append(const Run& run, std::vector<std::uint32_t>& stack) const {
+    const std::uint32_t* first = frames_.data() + run.first;
+    if (run.count == 1) {  // nothing inlined: the common case
+      stack.push_back(*first);
+    } else {
+      stack.insert(stack.end(), first, first + run.count);
+    }
+  }
+
+ private:
+  // Above 1, so that ids with some gaps between them still fit the vector.
+  static constexpr std::size_t SLOTS_PER_LOCATION = 2;
+
+  std::vector<std::uint32_t> frames_;
+  std::vector<Run> by_id_;
+  std::unordered_map<std::uint64_t, Run> sparse_;
+};
+
+// String-table indexes of a function's name and file, and its line; its CallTable id too, once a
+// location's line naming it has been resolved.
 struct FunctionRef {
   std::uint64_t name = 0, file = 0, line = 0;
+  std::optional<std::uint32_t> table_id;
 };
 
 }  // namespace
@@ -76,8 +133,10 @@
   std::vector<std::string> strings;
   std::vector<std::uint64_t> types, comments;
   std::unordered_map<std::uint64_t, FunctionRef> functions;
-  // A location's function ids, innermost first (an inlined call before its caller).
-  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> locations;
+  // The function ids of all locations' lines, end to end, and each location's run of them,
+  // innermost first (an inlined call before its caller).
+  std::vector<std::uint64_t> line_functions;
+  std::unordered_map<std::uint64_t, Run> locations;
   Field g, h;
   auto everything_but_samples = [&](const Field& f) {
     switch (f.number) {
@@ -109,16 +168,17 @@
       }
       case profile::LOCATION: {
         std::uint64_t id = 0;
-        std::vector<std::uint64_t> frames;
+        const std::size_t first = line_functions.size();
         Fields ls(f);
         while (ls.next(g)) {
           if (g.number == LOCATION_ID) id = g.value;
           if (g.number != LOCATION_LINE || g.type != LEN) continue;
           for (Fields line(g); line.next(h);) {
-            if (h.number == LINE_FUNCTION) frames.push_back(h.value);
+            if (h.number == LINE_FUNCTION) line_functions.push_back(h.value);
           }
         }
-        locations[id] = std::move(frames);
+        // The lines of a definition replaced here stay in line_functions, unused.
+        locations[id] = Run{first, line_functions.size() - first};
         return ls.ok();
       }
       default:
@@ -142,22 +202,30 @@
       break;
     }
   }
-  // Each location's frames as CallTable ids, resolved once so samples naming it need no lookups.
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> frames_of;
-  for (const auto& [id, fn_ids] : locations) {
-    std::vector<std::uint32_t>& frames = frames_of[id];
-    for (const std::uint64_t fn : fn_ids) {
-      auto it = functions.find(fn);
+  // Each location's frames, resolved once so samples naming it need no function lookups.
+  LocationFrames frames_of(locations.size());
+  std::vector<std::uint32_t> frames;
+  for (const auto& [id, lines] : locations) {
+    frames.clear();
+    for (std::size_t i = lines.first; i < lines.first + lines.count; ++i) {
+      auto it = functions.find(line_functions[i]);
       if (it == functions.end()) {
         out.error = "malformed profile: a line names no function";
         return out;
       }
-      frames.push_back(table.functions().id(text(it->second.name), text(it->second.file),
-                                            static_cast<std::uint32_t>(it->second.line)));
-    }
-  }
-  // The raw location map is no longer needed once frames_of holds every location.
+      FunctionRef& fn = it->second;
+      // Many lines can name one function; only the first has its text looked up.
+      if (!fn.table_id) {
+        fn.table_id = table.functions().id(text(fn.name), text(fn.file),
+                                           static_cast<std::uint32_t>(fn.line));
+      }
+      frames.push_back(*fn.table_id);
+    }
+    frames_of.add(id, frames);
+  }
+  // The raw locations are no longer needed once frames_of holds every one.
   locations.clear();
+  std::vector<std::uint64_t>().swap(line_functions);
   std::vector<std::uint64_t> ids, values;
   std::vector<std::uint32_t> stack;
   bool unknown_location = false;
@@ -169,19 +237,20 @@
       if (g.number == SAMPLE_LOCATIONS && !repeated_varints(g, ids)) return false;
       if (g.number == SAMPLE_VALUES && !repeated_varints(g, values)) return false;
     }
+    // A varint value is taken as signed, so zero, negative or missing values add no sample.
+    const auto v = value_index < values.size() ? static_cast<std::int64_t>(values[value_index]) : 0;
     stack.clear();
-    // Sample location ids run leaf first and each location's frames innermost first, so both are
-    // reversed to build the stack root first. Example: ids [A, B] with A holding [inlined, f] give
-    // B's frames, then f, then inlined.
+    // Sample location ids run leaf first, so they are walked in reverse to build the stack root
+    // first; frames_of already holds each location's frames that way round. Example: ids [A, B]
+    // with A's lines naming [inlined, f] give B's frames, then f, then inlined.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-      auto it = frames_of.find(*id);
+      const Run* run = frames_of.find(*id);
       // Sets the flag and returns false, stopping each_field; the flag then picks the message
       // below.
-      if (it == frames_of.end()) return !(unknown_location = true);
-      stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
-    }
-    // A varint value is taken as signed, so zero, negative or missing values add no sample.
-    const auto v = value_index < values.size() ? static_cast<std::int64_t>(values[value_index]) : 0;
+      if (run == nullptr) return !(unknown_location = true);
+      // A sample that adds nothing needs no stack, but its locations are still checked.
+      if (v > 0) frames_of.append(*run, stack);
+    }
     if (v > 0) table.sample(stack, static_cast<std::uint64_t>(v));
     return true;
   };
